When sendProgress records a due value but queuing its send fails, for example because memory runs out, the value stays marked as waiting. Later events of that file then assume a send is already queued, so its progress stops reaching the service even after memory is available again. If memory runs out while the value itself is being put together, the file also loses a whole interval with nothing sent. After either failure, the file's next event should be due again. sendProgress must still never throw, and the failure must still be logged.

recordEvent and sendProgress share a small protocol. recordEvent stores the value in entry.waiting and returns true only if nothing was waiting before, and sendProgress posts one sendWaiting for each true. A filled waiting therefore means that a queued send will pick the value up. That holds only if the post succeeds, and nothing in the present lines covers the case where it does not.

The post can fail. The lambda copies fileId, and turning it into the std::function that post takes normally allocates, so std::bad_alloc can come out of that one statement. guardedCall catches it and the handler logs it, which keeps the noexcept promise, but the map is left as recordEvent made it. Every later due event then finds waiting filled, replaces the value and returns false, so sendProgress posts nothing. The file stays silent until something else empties or drops its entry.

Take an interval of 300 s and events at 0, 300, 301 and 600, with the post at 300 throwing. Today the event at 300 leaves last at 300 and a value waiting. The event at 301 is too early. The one at 600 is due, but it sees the waiting value and queues nothing, and so does each due event after it. With the new lines, the failure at 300 empties waiting and moves last back by 300 s to 0. The event at 301 is then due, finds nothing waiting and queues a send.

The second gap is smaller and sits in recordEvent. It sets entry.last before it builds the ProgressRequestParams, whose three strings may need memory. If that construction throws at 300, last is already 300, so the event at 301 is turned away and the file waits until 600 although nothing was recorded. Building the params first and moving them in afterwards leaves the entry untouched on failure: last is still 0 and the event at 301 is due. The example in the comment, where events at 0, 150, 300 and 450 send only the one at 300, still holds when nothing fails.

I considered posting while m_lock is held, so that recording and queuing become one step. The lock is meant to be taken alone, though, and the dispatcher has a lock of its own, so I keep the post outside and undo the record on failure. Another option is to clear waiting and leave last alone, which would cost the file one more interval. That would treat a local hiccup like a send that went out, and it would not match the case in recordEvent. The price of my choice is that an error is logged for each event that fails while memory stays short, which I accept because such a state is rare and worth seeing.

Because the undo takes the lock again, the entry may have changed in between. The file may have been forgotten, in which case there is nothing to undo. It may have been forgotten and started again, and then a fresh entry without a waiting value must keep its new interval, so I touch last only when waiting is filled. Another thread may have replaced the value while relying on our send, and dropping that newer value is right because our send does not exist. If another thread did queue a send of its own, that send finds nothing and returns through the existing check in sendWaiting, whose comment should now mention this case.

The undo allocates nothing: it is a lookup by the existing string, a reset and a subtraction. It then rethrows, so the present handler still logs the exception text. A post that returns false is a different matter. The dispatcher does that only once it is stopped, when no send is wanted any more, so I leave that path as it is.

A test can drive time through the now argument of the constructor and make one allocation fail during the post, probably through a replaced operator new. It should pin down that the call does not throw, that the next event after the failure produces a send, and that the event following that send waits a full interval again. A second case should fail the allocation while the params are built and expect the same. Ordinary throttling deserves a check beside them, since both functions change.

@@ -2,6 +2,7 @@
  * Throttles the progress each file reports and sends it on a worker thread of its own, through one
  * shared sender kept in a function-local slot. sendProgress records each event under the lock and
  * queues a send only when the file's interval has passed and no value of it is already waiting.
+ * A value whose send cannot be queued is taken back, and the file's next event tries again.
  * The worker's sendWaiting then takes that file's newest value and sends it outside the lock.
  * stop, also run by destroyInstance and the destructor, makes a running call give up and stops the
  * worker.
@@ -103,9 +104,26 @@
     guardedCall(
         0,
         [&] {
-            // Posted outside the lock: the queued send takes the file's value when it runs.
-            if (recordEvent(fileId, bucketId, token, progress))
+            if (!recordEvent(fileId, bucketId, token, progress))
+                return 0;
+            try {
+                // Posted outside the lock: the queued send takes the file's value when it runs.
                 m_worker->post([this, fileId] { sendWaiting(fileId); });
+            } catch (...) {
+                // No send was queued, so the value must not stay: later events would count on a
+                // queued send to take it, and the file's progress would no longer be sent.
+                std::lock_guard<std::mutex> lock(m_lock);
+                const auto found = m_files.find(fileId);
+                // Without a waiting value there is nothing to take back: the file was forgotten
+                // meanwhile, or a send queued before that took the value.
+                if (found != m_files.end() && found->second.waiting) {
+                    found->second.waiting.reset();
+                    // The interval counts as passed, so the file's next event is due again.
+                    found->second.last -= std::chrono::seconds(m_intervalSeconds);
+                }
+                // Logged by the handler below.
+                throw;
+            }
             return 0;
         },
         [](const std::string& text) {
@@ -129,14 +147,17 @@
     // Whole seconds, truncated: 299.9 s is not yet 300.
     if (std::chrono::duration_cast<std::chrono::seconds>(now - entry.last).count() < m_intervalSeconds)
         return false;
+    // Built before the entry changes: when a copy fails, the interval has not restarted and the
+    // file's next event is due again.
+    ProgressRequestParams params{fileId, bucketId, token, progress};
     // The interval restarts here: with 300 s, events at 0, 150, 300 and 450 send only the one at
     // 300, and the next goes out at 600 or later.
     entry.last = now;
     // A value still waiting is replaced: the send already queued takes the newest one.
     const bool queued = entry.waiting.has_value();
-    entry.waiting = ProgressRequestParams{fileId, bucketId, token, progress};
+    entry.waiting = std::move(params);
     // True only when no send of this file is queued yet, so one queued send serves any number of
-    // replaced values.
+    // replaced values. The caller then queues it, or takes the value back when it cannot.
     return !queued;
 }
 
@@ -162,7 +183,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const auto found = m_files.find(fileId);
-        // A file forgotten since, or whose value an earlier send of it already took.
+        // A file forgotten since, or whose value an earlier send of it already took, or whose value
+        // was taken back because another thread could not queue its send.
         if (found == m_files.end() || !found->second.waiting)
             return;
         // Swapping leaves the entry's waiting value empty, so the next recorded value queues a new
